UI scripts can tap a point, a board cell or a named object, but they have no command for a long press: a tap queues its release together with its press. Anything in the UI that reacts to being held therefore has no direct way to be scripted, least of all an object known only by name. Please add `hold X Y SECONDS`, `holdcell C R SECONDS` and `holdobject NAME SECONDS`, which press the same targets as the taps and release after the given time. A malformed line should be refused with the expected form, and existing taps must play exactly as before.

A tap in `Step` is one burst of input. At `phase_` 0 both the `Tap` case and the shared `TapCell`/`TapObject` case queue a mouse move, a button press and a button release together, set `phase_` to 1 and return. On later frames they only wait until `Input::hasQueuedEvents()` is false. Since `Input` changes a button at most once per frame, the press and the release still show up as two frames, but a script has no say in how long the button stays down.

That leaves a gap for anything that reacts to a long press. A drag whose two ends are the same point probably comes close for raw coordinates and for cells, but it is an obscure way to write a hold, and it offers nothing for an object addressed by name. Named objects are the targets where scripts gain most, because the script does not depend on the layout. I therefore want a hold for the same three targets that a tap has.

The command words need care. Giving `tap` an optional third number would turn a line that is malformed today into a valid one, and `tapobject` takes a name that may contain blanks, so a trailing number there would be ambiguous with a name that ends in a number. Separate words avoid both problems: `hold`, `holdcell` and `holdobject` currently fall through to the final `else` and are refused as unknown commands, so no script that loads today changes its meaning.

I do not need a new `Command::Kind`, which would have to be declared in the header. A hold is a tap with a duration, and `Command` already has `seconds`, which defaults to 0. `hold` becomes a `Tap` with `seconds` set, `holdcell` becomes a `TapCell`, and `holdobject` becomes a `TapObject`. Code that reads `commands()` sees the kinds it already knows. It also means that `Resolve` should handle the named holds as it handles the named taps, because it is given the same kinds with the same fields filled.

Parsing `holdobject NAME SECONDS` is the same problem as parsing `waitobject NAME SECONDS`: the last word is the time and everything before it is the name. I let both words use that branch and choose the kind from `word`. The error message is built from `word` as well, so a bad `waitobject` line still gets exactly `expected 'waitobject NAME SECONDS'`. `hold` and `holdcell` read their numbers from the stream, check that nothing is left on the line and refuse a negative time.

In playback, the two tap cases would each need the same three stages: press, keep holding, then release and wait for the queue to empty. Writing that twice invites the copies to drift apart, so I put it in one file-local function, `PlayPress`. It takes the screen point, the hold time, the frame time, and `phase_` and `elapsed_` by reference, and returns true once the command is over. It cannot be a private member without touching the header, and passing the two progress fields keeps it simple. The `Tap` case passes `ToScreen(c.a)`, while the named case passes `from_`.

Plain taps must not change. With `seconds` at 0, `PlayPress` queues the move, the press and the release in the same call, in the same order as now, and returns false, so `Step` returns as before. The only difference is that `phase_` becomes 2 instead of 1, and the next `Step` goes to the branch that waits for the queue. A hold of 0 seconds is therefore simply a tap.

Take `hold 540 400 0.5` with frames of 0.25 s. Under the present lines the word is refused as `unknown command 'hold'`. Under the new lines the first `Step` queues the move and the press. The second brings `elapsed_` to 0.25 and returns, and the third reaches 0.5 and queues the release. The button is down for two frames, which is the half second asked for. The comparison uses the same `1e-6f` slack as `Wait`, so a sum of frame times that rounds just under the goal does not cost an extra frame.

Some edge cases follow from this. If the frame is longer than the hold, the release is queued on the next `Step`, so the press still lasts a frame. The target of a named hold is resolved only at `phase_` 0, so the press stays where it began even if the object moves meanwhile. If `Resolve` fails, the case breaks before anything is queued, so no button is left down and the script goes on.

A test should pin down the frame on which the button goes up for a hold of known length, and that a plain tap still takes the same frames as before. It should also check that `holdobject Main Panel 2.5` splits into the name `Main Panel` and 2.5 seconds, that `holdobject Panel` is refused with its own word in the message, and that a hold on a missing object presses nothing. The command list in the comment of `ScriptPlayer.h` will need the three words too, as a separate follow-up.

@@ -5,7 +5,8 @@
  * parsed whole before it plays, while a pipe is read one command at a time through ReadStreamed.
  * The progress of the current command lives in phase_ and elapsed_, which must be zero when the
  * next one starts. A bad line rejects a file, but failures during play are logged, kept in errors_
- * and passed over.
+ * and passed over. `hold X Y SECONDS`, `holdcell C R SECONDS` and `holdobject NAME SECONDS` are the
+ * taps of the same targets with the button kept down for that time.
  */
 #include "engine/ui/ScriptPlayer.h"
 
@@ -175,9 +176,17 @@
     std::getline(ls >> std::ws, c.text);
     while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\r')) c.text.pop_back();
     if (c.text.empty()) return bad("expected 'tapobject NAME'");
-  } else if (word == "waitobject") {
-    // The name is every word but the last; the last is the longest wait.
-    c.kind = Command::WaitObject;
+  } else if (word == "hold") {
+    // A hold is a tap with a time, so each hold command shares the kind of its tap.
+    c.kind = Command::Tap;
+    if (!(ls >> c.a.x >> c.a.y >> c.seconds) || !rest() || c.seconds < 0) return bad("expected 'hold X Y SECONDS'");
+  } else if (word == "holdcell") {
+    c.kind = Command::TapCell;
+    if (!(Cell(ls, c.a.x) && Cell(ls, c.a.y) && (ls >> c.seconds)) || !rest() || c.seconds < 0)
+      return bad("expected 'holdcell C R SECONDS' with whole cell numbers from 1 to " + std::to_string(kMaxCell));
+  } else if (word == "waitobject" || word == "holdobject") {
+    // The name is every word but the last; the last is the longest wait, or the time to hold.
+    c.kind = word == "holdobject" ? Command::TapObject : Command::WaitObject;
     std::string restOfLine;
     std::getline(ls >> std::ws, restOfLine);
     while (!restOfLine.empty() && (restOfLine.back() == ' ' || restOfLine.back() == '\r')) restOfLine.pop_back();
@@ -199,7 +208,7 @@
       c.text = restOfLine.substr(0, cut);
       while (!c.text.empty() && c.text.back() == ' ') c.text.pop_back();
     }
-    if (!ok || c.text.empty()) return bad("expected 'waitobject NAME SECONDS'");
+    if (!ok || c.text.empty()) return bad("expected '" + word + " NAME SECONDS'");
   } else {
     return bad("unknown command '" + word + "'");
   }
@@ -337,6 +346,33 @@
   return false;
 }
 
+namespace {
+// Plays one frame of a press that stays at one screen point, and returns true once it is over. The
+// phases are 0 before the press, 1 while the button is held and 2 after the release was queued.
+bool PlayPress(Vector2 at, float seconds, float dt, int32_t& phase, float& elapsed) {
+  if (phase == 2) {
+    // The press ends only when its events have left the queue, so the next command sees their
+    // effect.
+    return !Input::hasQueuedEvents();
+  }
+  if (phase == 0) {
+    Input::QueueMouseMove(at);
+    Input::QueueMouseButton(0, true);
+    phase = 1;
+    elapsed = 0;
+    // A plain tap has no time to hold and queues its release at once.
+    if (seconds > 0) return false;
+  } else {
+    elapsed += dt;
+    // The same slack as for `wait`.
+    if (elapsed + 1e-6f < seconds) return false;
+  }
+  Input::QueueMouseButton(0, false);
+  phase = 2;
+  return false;
+}
+}  // namespace
+
 // Inside the switch, `return` means the current command needs another frame and `break` means it
 // is over, successfully or not, and the next may start in this same call.
 void ScriptPlayer::Step(float dt) {
@@ -351,16 +387,7 @@
     const Command& c = commands_[index_];
     switch (c.kind) {
       case Command::Tap:
-        if (phase_ == 0) {
-          Input::QueueMouseMove(ToScreen(c.a));
-          Input::QueueMouseButton(0, true);
-          Input::QueueMouseButton(0, false);
-          phase_ = 1;
-          return;
-        }
-        // Reached on later frames: the tap ends only when its events have left the queue, so the
-        // next command sees their effect.
-        if (Input::hasQueuedEvents()) return;
+        if (!PlayPress(ToScreen(c.a), c.seconds, dt, phase_, elapsed_)) return;
         break;
       case Command::Drag:
         if (phase_ == 0) {
@@ -439,17 +466,10 @@
       }
       case Command::TapCell:
       case Command::TapObject:
-        if (phase_ == 0) {
-          // The point is looked up when the command starts, not when the script is loaded, so it
-          // matches what is on screen by then.
-          if (!Resolve(commands_[index_])) break;
-          Input::QueueMouseMove(from_);
-          Input::QueueMouseButton(0, true);
-          Input::QueueMouseButton(0, false);
-          phase_ = 1;
-          return;
-        }
-        if (Input::hasQueuedEvents()) return;
+        // The point is looked up when the command starts, not when the script is loaded, so it
+        // matches what is on screen by then. A hold stays at that point.
+        if (phase_ == 0 && !Resolve(commands_[index_])) break;
+        if (!PlayPress(from_, c.seconds, dt, phase_, elapsed_)) return;
         break;
       case Command::DragCell:
         // The same press, straight move and release as `drag`, between the two cells' centres.
